The load tests check failure texts, refused paths and the memory limit almost entirely through `load_image_file`. Its header promises that `load_image_with_metadata` and `load_image_for_view` fail in exactly the same way, yet these tests never call the former. A load that wrongly succeeds also makes many checks read an error that does not exist. Hold both loaders to the same failures, and the quick look to the same open failures. Cover what the metadata load keeps: the requested profile and EXIF block, upright orientation, untouched pixels, and damaged blocks left out without a failure.

The contract in `load.h` is wider than what these tests hold it to. `load_image_with_metadata` is documented to fail exactly as `load_image_file` does, and `load_image_for_view` carries the same promise. The checks for an unsupported format, a folder, a FIFO and an oversized picture all call `load_image_file` alone. The view loader is compared with it only over a table of pictures, where the missing file is the one certain failure.

This matters because the loaders may share less than their comments suggest. The view load writes RGBA directly for a JPEG, so it probably has its own branch before the pixels are allocated. If that branch skipped the size check, the present loop over the huge files would still pass, because it never asks the view loader for anything.

There is a second weakness in how the failures are read. `load_image_file(path).error().text` takes the error without first asking whether there is one. `Result::error()` dereferences `std::get_if<1>`, which is a null pointer when the result holds a value. If `x.txt` ever loaded, the test would have undefined behaviour and most likely crash the whole test program instead of reporting a mismatch.

I solve that with a small template, `failure_text`, which gives the error text of a failed result and the string `(loaded)` for a successful one. A wrong success then shows up as an ordinary unequal comparison. For `x.txt` containing `hello`, the check today passes when the error text says that the image format could not be determined. With the helper the same text is expected, but a successful load is reported as `(loaded)`.

For the loaders themselves I use a table, `kWholeLoaders`, with a name and a function that returns the failure text for a path. The return types differ, so a table of the functions themselves is not possible. Captureless lambdas that reduce each result to a string are the simplest common form. I considered a value-parameterised fixture, but it would repeat every test in the `Load` fixture per loader, including the quick look tests, which have nothing to do with the choice.

The fixture gets `expect_failure`, which runs a path through the table and puts the loader's name and the path into the message. The file is written once and then read by each loader in turn. That is enough, since the loaders only read it.

The quick look cannot simply join the table. Its header says that a file which is no JPEG by its signature gives no quick look, and that is not an error. A text file named `.png` would therefore be a failure for three loaders and a normal empty answer for the fourth. What it does share is the open stage, so `expect_open_failure` adds `load_quick_look` for the missing file, the folder, the FIFO and `/dev/zero`.

The FIFO case deserves that extra call. A quick look that opened the pipe plainly would wait forever for a writer, and in the window that would be a hang rather than an error message. `/dev/zero` guards the other direction, where reading to the end of the file never finishes.

For the memory limit, each huge file now goes through the three whole loaders, with a fresh `AllocationProbe` for each call so that one loader's requests cannot hide another's. I compare the complete message only for the PNG, whose pixels the view returns as they are. For the JPEG I keep to the common phrase, because the view's pixels are RGBA and its count of bytes per pixel may differ. I leave the quick look of a huge JPEG out, since a decode at 1/8 might well fit the limit and nothing here settles that.

The table that compares the view's pixels with the whole decode is also the right place to compare the metadata load. It already holds colour, grey, CMYK, PNG, a truncated file and a missing one. The metadata load must agree on success, text, layout and samples, and it must return two empty blocks because none of these files carries one. I also compare width and height there: equal samples alone would not notice 77 x 45 reported as 45 x 77.

The kept blocks need files of their own. I build them by hand, because then the expected bytes are known exactly and the test does not have to trust the metadata reader to produce its own expectation. The profile is 132 bytes: a 128-byte header with the length, the colour space and the `acsp` signature, followed by an empty tag count. The EXIF block is a little-endian TIFF of 26 bytes whose single entry is the orientation. Both go into a normal JPEG as markers right after its first two bytes. A marker's length counts its own two bytes, so the EXIF marker with its 6-byte prefix states 34.

As an example, take the 40 x 24 JPEG whose EXIF block says orientation 6, stored under a `.png` name. None of the present tests looks at its metadata. With the new test, asking for EXIF must return the same 26 bytes with orientation 1, while the picture stays 40 x 24 with the samples of `load_image_file`. Asking for neither block must return two empty vectors. I go through the four combinations of the two flags, because a swapped flag passes when both are equal.

Damaged blocks have to be harmless and independent of each other. A profile that states 200 bytes but has 132, one without `acsp`, and one whose marker says it is the first of two are each left out while the EXIF block beside it survives. An EXIF block whose directory offset is 255 is left out while the profile survives. In each case the load itself succeeds. These expectations follow from the descriptions of `EmbeddedMetadata` and `read_embedded_metadata`.

A PNG stores its EXIF in an `eXIf` chunk instead of a marker, so one more case inserts the same block behind the header, at offset 33, and expects it upright with the pixels unchanged. I do not put the hand-made profile into a PNG: libpng probably examines profiles more strictly than the metadata reader does, and the test would then depend on how the library treats a minimal one. Each existing expectation remains, and the only existing test I rename is the pixel comparison, which now covers both other whole decodes.

@@ -1,4 +1,5 @@
-// Format detection and the three stages of load_image_file.
+// Format detection, the three stages of load_image_file, and the other loaders, which are held to
+// its pixels and failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "imaging/detect.h"
 #include "imaging/convert.h"
 #include "imaging/load.h"
+#include "imaging/metadata.h"
 #include "imaging/write.h"
 #include "support/allocation_probe.h"
 #include "support/bytes.h"
@@ -104,7 +106,30 @@
         EXPECT_EQ(format_from_extension(c.path), c.expected) << c.path;
 }
 
-// --- load_image_file.
+// --- The loaders of whole pictures.
+
+const MetadataKinds kBothKinds{.icc = true, .exif = true};
+
+// The error text of a failed load. A load that succeeds has no error to read, so it gives a text
+// that no failure has, and the comparison fails instead of the test program.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+    return result ? std::string("(loaded)") : result.error().text;
+}
+
+struct WholeLoader {
+    const char* name;
+    std::string (*failure)(const std::string& path);
+};
+
+// The results differ in type, so each loader is reduced to its failure text. The quick look is not
+// among them: for a file that is no JPEG it has nothing to give, which is not a failure.
+const WholeLoader kWholeLoaders[] = {
+    {"load_image_file", [](const std::string& path) { return failure_text(load_image_file(path)); }},
+    {"load_image_with_metadata",
+     [](const std::string& path) { return failure_text(load_image_with_metadata(path, kBothKinds)); }},
+    {"load_image_for_view", [](const std::string& path) { return failure_text(load_image_for_view(path)); }},
+};
 
 class Load : public ::testing::Test {
 protected:
@@ -114,6 +139,17 @@
         write_file(m_dir / name, bytes);
         return (m_dir / name).string();
     }
+    // Expects this failure from every loader of whole pictures.
+    void expect_failure(const std::string& path, const std::string& text) {
+        for (const WholeLoader& loader : kWholeLoaders)
+            EXPECT_EQ(loader.failure(path), text) << loader.name << ": " << path;
+    }
+    // A file that cannot be opened fails before its format matters, so the quick look has to give
+    // the same text as the others.
+    void expect_open_failure(const std::string& path, const std::string& text) {
+        expect_failure(path, text);
+        EXPECT_EQ(failure_text(load_quick_look(path, 8, 8)), text) << "load_quick_look: " << path;
+    }
     TempDir m_dir;
 };
 
@@ -122,40 +158,48 @@
     // The same JPEG bytes appear under two misleading names and one without an extension; all
     // three must reach the JPEG decoder.
     for (const char* name : {"x.png", "x.gif", "no_extension"}) {
-        auto loaded = load_image_file(put(name, encode_jpeg(image)));
+        const std::string path = put(name, encode_jpeg(image));
+        auto loaded = load_image_file(path);
         ASSERT_TRUE(loaded) << name << ": " << loaded.error().text;
         EXPECT_EQ(loaded->layout, PixelLayout::Rgb8);
         EXPECT_EQ(loaded->width, 8u);
+        auto kept = load_image_with_metadata(path, kBothKinds);
+        ASSERT_TRUE(kept) << name << ": " << kept.error().text;
+        EXPECT_EQ(kept->image.layout, PixelLayout::Rgb8) << name;
+        EXPECT_EQ(kept->image.width, 8u) << name;
+        // Only a JPEG is turned into RGBA on the way, so the layout of the pixels shows that the
+        // view recognised one.
+        auto view = load_image_for_view(path);
+        ASSERT_TRUE(view) << name << ": " << view.error().text;
+        EXPECT_EQ(view->layout, PixelLayout::Rgb8) << name;
+        EXPECT_EQ(view->image.layout, PixelLayout::Rgba8) << name;
+        EXPECT_EQ(view->image.width, 8u) << name;
     }
 }
 
 TEST_F(Load, ExtensionNamesTheDecoderWhenNoSignatureMatches) {
     // A TGA-like file without a signature is detected by its extension and
     // fails as unsupported; a text file named .png reaches the PNG decoder.
-    EXPECT_EQ(load_image_file(put("x.tga", "not really a targa")).error().text,
-              "图片解码失败: The image format TGA is not supported");
-    EXPECT_EQ(load_image_file(put("x.png", "hello, this is text")).error().text, "图片解码失败: Not a PNG file");
+    expect_failure(put("x.tga", "not really a targa"), "图片解码失败: The image format TGA is not supported");
+    expect_failure(put("x.png", "hello, this is text"), "图片解码失败: Not a PNG file");
 }
 
 TEST_F(Load, FailureTexts) {
     // The messages are compared whole because they are shown to the user. The first prefix means
     // that the file could not be opened, the second that decoding failed, so they also tell which
     // stage gave up.
-    EXPECT_EQ(load_image_file((m_dir / "missing.png").string()).error().text,
-              "无法打开文件: No such file or directory (os error 2)");
+    expect_open_failure((m_dir / "missing.png").string(), "无法打开文件: No such file or directory (os error 2)");
     // A directory must be turned away in the open stage, with the system's own error text, before
     // any format detection.
-    EXPECT_EQ(load_image_file(m_dir.path().string()).error().text, "无法打开文件: Is a directory (os error 21)");
+    expect_open_failure(m_dir.path().string(), "无法打开文件: Is a directory (os error 21)");
     // Neither the content nor .txt names a format, so this fails before a decoder is chosen.
-    EXPECT_EQ(load_image_file(put("x.txt", "hello")).error().text,
-              "图片解码失败: The image format could not be determined");
+    expect_failure(put("x.txt", "hello"), "图片解码失败: The image format could not be determined");
     // The leading bytes qoif identify the format although .bin does not, and the message then
     // names QOI as recognised but not supported.
-    EXPECT_EQ(load_image_file(put("x.bin", "qoif\0\0\0\1")).error().text,
-              "图片解码失败: The image format QOI is not supported");
+    expect_failure(put("x.bin", "qoif\0\0\0\1"), "图片解码失败: The image format QOI is not supported");
     // An empty file matches no signature, so .png picks the decoder, which then runs out of input
     // at once.
-    EXPECT_EQ(load_image_file(put("empty.png", "")).error().text, "图片解码失败: unexpected end of file");
+    expect_failure(put("empty.png", ""), "图片解码失败: unexpected end of file");
 }
 
 TEST_F(Load, FifoFailsAtTheOpenStepWithoutBlocking) {
@@ -163,10 +207,10 @@
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
     // here, so a loader that opened it plainly would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(load_image_file(path).error().text, "无法打开文件: not a regular file");
+    expect_open_failure(path, "无法打开文件: not a regular file");
     // A device that never ends: reading it to the end of file would go on until memory ran out, so
     // the file type must be checked first.
-    EXPECT_EQ(load_image_file("/dev/zero").error().text, "无法打开文件: not a regular file");
+    expect_open_failure("/dev/zero", "无法打开文件: not a regular file");
 }
 
 // --- The memory limit: a tiny file that declares 60000 x 60000 pixels.
@@ -237,9 +281,9 @@
 TEST_F(Load, DeclaredSizeBeyondTheLimitFailsBeforeAllocating) {
     // One format is checked with the complete message. The loop below looks just for the common
     // phrase, since the bytes per pixel differ from format to format.
-    EXPECT_EQ(load_image_file(put("huge.png", huge_png())).error().text,
-              "图片解码失败: an image of 60000 x 60000 pixels with 4 bytes per pixel exceeds the memory limit of "
-              "536870912 bytes");
+    expect_failure(put("huge.png", huge_png()),
+                   "图片解码失败: an image of 60000 x 60000 pixels with 4 bytes per pixel exceeds the memory limit of "
+                   "536870912 bytes");
     struct Case {
         const char* name;
         std::string bytes;
@@ -249,14 +293,16 @@
     for (const Case& c : cases) {
         // The file is written before the probe exists, so the memory used for that is not counted.
         std::string path = put(c.name, c.bytes);
-        AllocationProbe probe;
-        auto loaded = load_image_file(path);
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_NE(loaded.error().text.find("exceeds the memory limit"), std::string::npos)
-            << c.name << ": " << loaded.error().text;
-        // No single request may reach 1 MiB. An error text alone would not prove this: a decoder
-        // could allocate the picture first and complain afterwards.
-        EXPECT_LT(probe.largest_request(), 1u << 20) << c.name;
+        for (const WholeLoader& loader : kWholeLoaders) {
+            // Each loader gets its own probe, so that a failure names the one that allocated.
+            AllocationProbe probe;
+            const std::string text = loader.failure(path);
+            EXPECT_NE(text.find("exceeds the memory limit"), std::string::npos)
+                << loader.name << ", " << c.name << ": " << text;
+            // No single request may reach 1 MiB. An error text alone would not prove this: a
+            // decoder could allocate the picture first and complain afterwards.
+            EXPECT_LT(probe.largest_request(), 1u << 20) << loader.name << ", " << c.name;
+        }
     }
 }
 
@@ -369,8 +415,10 @@
 // What the window decodes: load_image_file's pixels in 8-bit RGBA for grey
 // and colour JPEGs, written by the library in one pass, sample for sample
 // to_rgba8 of the whole decode; every other file as load_image_file gives it.
-// The failures are load_image_file's.
-TEST_F(Load, TheViewsDecodeIsTheLoadStepsPixels) {
+// The failures are load_image_file's. The load with metadata returns the
+// pixels of load_image_file for every file, and no blocks here, since none of
+// these files carries any.
+TEST_F(Load, ViewAndMetadataDecodesAreTheLoadStepsPixels) {
     const DecodedImage colour = gradient(PixelLayout::Rgb8, 77, 45);
     // Goes through the real writer, not encode_jpeg, because chroma sampling and scan mode have to
     // vary. It returns the path so that it can stand directly in the table.
@@ -412,13 +460,25 @@
     for (const auto& c : cases) {
         auto whole = load_image_file(c.path);
         auto view = load_image_for_view(c.path);
-        // Both loaders must agree on success before either result is used. Whether a damaged file
+        auto kept = load_image_with_metadata(c.path, kBothKinds);
+        // The three loaders must agree on success before any result is used. Whether a damaged file
         // loads is not fixed here, only that they treat it alike.
         ASSERT_EQ(bool(whole), bool(view)) << c.name;
+        ASSERT_EQ(bool(whole), bool(kept)) << c.name;
         if (!whole) {
             EXPECT_EQ(view.error().text, whole.error().text) << c.name;
+            EXPECT_EQ(kept.error().text, whole.error().text) << c.name;
             continue;
         }
+        // Equal samples alone would not notice swapped sides.
+        EXPECT_EQ(view->image.width, whole->width) << c.name;
+        EXPECT_EQ(view->image.height, whole->height) << c.name;
+        EXPECT_EQ(kept->image.width, whole->width) << c.name;
+        EXPECT_EQ(kept->image.height, whole->height) << c.name;
+        ASSERT_EQ(kept->image.layout, whole->layout) << c.name;
+        EXPECT_TRUE(std::ranges::equal(kept->image.u8(), whole->u8())) << c.name;
+        EXPECT_TRUE(kept->metadata.icc.empty()) << c.name;
+        EXPECT_TRUE(kept->metadata.exif.empty()) << c.name;
         // view->layout reports the layout of the source file, so a grey JPEG still counts as grey
         // although the pixels beside it are RGBA.
         EXPECT_EQ(view->layout, whole->layout) << c.name;
@@ -454,12 +514,12 @@
 }
 
 TEST_F(Load, QuickLookFailures) {
-    EXPECT_EQ(load_quick_look((m_dir / "missing.jpg").string(), 8, 8).error().text,
+    EXPECT_EQ(failure_text(load_quick_look((m_dir / "missing.jpg").string(), 8, 8)),
               "无法打开文件: No such file or directory (os error 2)");
     // 64 x 64 into 8 x 8 is a case where a reduction would be worthwhile, so the refusal comes
     // from the colour model and not from the size.
     const std::string cmyk = put("cmyk.jpg", encode_jpeg_cmyk(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 30)));
-    EXPECT_EQ(load_quick_look(cmyk, 8, 8).error().text, "图片解码失败: no reduced decode of a CMYK JPEG");
+    EXPECT_EQ(failure_text(load_quick_look(cmyk, 8, 8)), "图片解码失败: no reduced decode of a CMYK JPEG");
     std::string jpeg = encode_jpeg(gradient(PixelLayout::Rgb8, 256, 256));
     jpeg.resize(jpeg.size() / 2);
     auto truncated = load_quick_look(put("cut.jpg", jpeg), 16, 16);
@@ -469,5 +529,110 @@
     EXPECT_EQ(truncated.error().text.rfind("图片解码失败: ", 0), 0u) << truncated.error().text;
 }
 
+// --- The blocks that load_image_with_metadata keeps.
+
+// A profile of 132 bytes: the 128-byte header and a tag count of 0. The header holds the length of
+// the profile at offset 0, the colour space at 16 and the signature at 36.
+std::string icc_profile(std::uint32_t stated_length) {
+    std::string profile(132, '\0');
+    profile.replace(0, 4, be32(stated_length));
+    profile.replace(16, 4, "RGB ");
+    profile.replace(36, 4, "acsp");
+    return profile;
+}
+
+// An EXIF block is a small TIFF structure. This one has a single directory entry.
+std::string exif_block(std::uint16_t orientation) {
+    ByteWriter exif;
+    exif.text("II").u16(42).u32(8);
+    exif.u16(1);
+    exif.u16(274).u16(3).u32(1).u32(orientation);  // Orientation
+    exif.u32(0);
+    return exif.result();
+}
+
+// The JPEG with one more marker directly after its start-of-image marker.
+std::string with_marker(const std::string& jpeg, char marker, const std::string& content) {
+    // The length is two bytes, high byte first, and counts itself.
+    return jpeg.substr(0, 2) + '\xff' + marker + be32(std::uint32_t(content.size() + 2)).substr(2) + content +
+           jpeg.substr(2);
+}
+
+// A 40 x 24 JPEG with the profile in an APP2 marker and the EXIF block in an APP1 marker. The
+// profile's marker is number 1 of `profile_markers`.
+std::string camera_jpeg(const std::string& profile, const std::string& exif, char profile_markers = 1) {
+    const std::string jpeg = encode_jpeg(gradient(PixelLayout::Rgb8, 40, 24));
+    const std::string icc = std::string("ICC_PROFILE\0\1", 13) + profile_markers + profile;
+    return with_marker(with_marker(jpeg, '\xe2', icc), '\xe1', std::string("Exif\0\0", 6) + exif);
+}
+
+bool same_bytes(const std::vector<std::uint8_t>& block, const std::string& bytes) {
+    return std::ranges::equal(block, as_span(bytes));
+}
+
+TEST_F(Load, MetadataHoldsTheBlocksAskedFor) {
+    const std::string profile = icc_profile(132);
+    // The name is misleading, so the blocks too must be looked for by the format of the content.
+    const std::string path = put("camera.png", camera_jpeg(profile, exif_block(6)));
+    auto whole = load_image_file(path);
+    ASSERT_TRUE(whole) << whole.error().text;
+    for (bool icc : {false, true}) {
+        for (bool exif : {false, true}) {
+            const std::string asked = "icc " + std::to_string(icc) + ", exif " + std::to_string(exif);
+            auto loaded = load_image_with_metadata(path, {.icc = icc, .exif = exif});
+            ASSERT_TRUE(loaded) << asked << ": " << loaded.error().text;
+            EXPECT_TRUE(same_bytes(loaded->metadata.icc, icc ? profile : "")) << asked;
+            // Orientation 6 asks a viewer for a quarter turn. The pixels stay as stored, so the
+            // kept block must say upright and be the same otherwise.
+            EXPECT_TRUE(same_bytes(loaded->metadata.exif, exif ? exif_block(1) : "")) << asked;
+            EXPECT_EQ(loaded->image.width, 40u) << asked;
+            EXPECT_EQ(loaded->image.height, 24u) << asked;
+            EXPECT_TRUE(std::ranges::equal(loaded->image.u8(), whole->u8())) << asked;
+        }
+    }
+}
+
+TEST_F(Load, DamagedBlocksAreLeftOutWithoutAFailure) {
+    const std::string profile = icc_profile(132);
+    std::string no_signature = profile;
+    no_signature.replace(36, 4, "none");
+    // The offset of the directory becomes 255, far behind the end of the block.
+    std::string lost_directory = exif_block(6);
+    lost_directory[4] = '\xff';
+    struct Case {
+        const char* name;
+        std::string jpeg;
+        // Which of the two blocks is intact and has to be kept beside the damaged one.
+        bool icc, exif;
+    };
+    const Case cases[] = {
+        {"profile states 200 bytes", camera_jpeg(icc_profile(200), exif_block(6)), false, true},
+        {"profile without signature", camera_jpeg(no_signature, exif_block(6)), false, true},
+        {"first of two profile markers", camera_jpeg(profile, exif_block(6), 2), false, true},
+        {"EXIF directory outside", camera_jpeg(profile, lost_directory), true, false},
+    };
+    for (const Case& c : cases) {
+        auto loaded = load_image_with_metadata(put("damaged.jpg", c.jpeg), kBothKinds);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().text;
+        EXPECT_TRUE(same_bytes(loaded->metadata.icc, c.icc ? profile : "")) << c.name;
+        EXPECT_TRUE(same_bytes(loaded->metadata.exif, c.exif ? exif_block(1) : "")) << c.name;
+        EXPECT_EQ(loaded->image.width, 40u) << c.name;
+    }
+}
+
+TEST_F(Load, ExifOfAPngIsSetUprightToo) {
+    const DecodedImage image = gradient(PixelLayout::Rgb8, 40, 24);
+    std::string png = encode_png(image);
+    // The signature takes 8 bytes and the IHDR chunk 25, so the block follows directly after them.
+    png.insert(33, png_chunk("eXIf", exif_block(6)));
+    auto loaded = load_image_with_metadata(put("turned.png", png), kBothKinds);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_TRUE(same_bytes(loaded->metadata.exif, exif_block(1)));
+    EXPECT_TRUE(loaded->metadata.icc.empty());
+    EXPECT_EQ(loaded->image.width, 40u);
+    ASSERT_EQ(loaded->image.layout, PixelLayout::Rgb8);
+    EXPECT_TRUE(std::ranges::equal(loaded->image.u8(), image.u8()));
+}
+
 }  // namespace
 }  // namespace vantilo
